The pacing tests hold the database at one size for a whole batch, yet on a real iPod the database grows as songs are copied onto it. A change that weighed a batch against an outdated size would go unnoticed. Cover batches whose database changes size between copies, including one that grows past the point where the minimum batch size decides, with exact batch ends.

FirstBatchEnd passes c.databaseBytes unchanged to CopyEndsBatch for every copy it simulates, so a case in the table can only describe a database that keeps its size for a whole batch. In use, the size is an argument of each call because songs added to the iPod probably make the database larger as the run goes on. The class keeps a song count, a byte count and a start time, but no database size, so the bound should follow the size passed with the current copy. A version that remembered the size from the first copy of a batch would still satisfy a table of constant sizes.

I give PacingCase a databaseGrowth member, the bytes each copy adds, and let the helper compute the size for each copy. It goes last with a default of 0, so the existing rows keep their meaning and need no extra column. A separate loop for growing databases would repeat the helper and miss the check that the next batch behaves the same. Each call of the helper begins again from c.databaseBytes, so both batches of a case have the same expected end, and I say so in the comment above the helper.

The first growing case has 1 MiB songs, a database of 30 MiB and 1 KiB of growth per copy. With the present helper, the database would stay at 30 MiB and the batch would end at copy 960, which is 32 times 30. With growth, the bound at copy n is 960 + n/32 MiB. Copy 990 brings 990 MiB against about 990.94 MiB and does not end the batch, while copy 991 brings 991 MiB against about 990.97 MiB and does.

The second case begins at 15 MiB and grows by 4 KiB per copy. Its starting share is 480 MiB, below the 512 MiB minimum, so a size fixed at the start would end the batch at copy 512. By then the database is 17 MiB and the bound is 544 MiB, so the batch goes on until copy 549, where the bound is 548.625 MiB. At 1 ms between copies, both cases finish well within the 5 seconds allowed, and both stay far below the cap on songs, so only the byte bound can decide.

Steady growth does not show what happens when the size changes abruptly, so I also add a short test that calls CopyEndsBatch directly. There, 600 MiB is too little for a 30 MiB database, but enough once a copy reports 8 KiB, even if that copy weighs nothing. In the next batch, 512 MiB no longer suffices when the database has become 17 MiB, and the batch ends at exactly 544 MiB. All these calls share one time point, which keeps the time bound out of the result. A database that shrinks within a batch is probably rare, but it separates the current size from the largest one seen so far.

@@ -15,13 +15,16 @@
     uint64_t databaseBytes;
     milliseconds betweenCopies;
     int copiesPerBatch;
+    uint64_t databaseGrowth = 0; // bytes that each copy adds to the database
 };
 
 // The copy that ends the first batch, counted from 1; 0 when none of `limit` copies does.
+// The database grows from the case's databaseBytes anew in each call.
 int FirstBatchEnd(PodSavePacing& pacing, const PacingCase& c, PodSavePacing::Clock::time_point start,
                   int limit) {
     for (int copy = 1; copy <= limit; ++copy) {
-        if (pacing.CopyEndsBatch(c.songBytes, c.databaseBytes, start + copy * c.betweenCopies))
+        const uint64_t database = c.databaseBytes + static_cast<uint64_t>(copy) * c.databaseGrowth;
+        if (pacing.CopyEndsBatch(c.songBytes, database, start + copy * c.betweenCopies))
             return copy;
     }
     return 0;
@@ -36,6 +39,10 @@
         {"1 MiB songs, empty iPod", kMiB, 8 * 1024, milliseconds(1), 512},
         // A large database: copies worth 32 of it.
         {"1 MiB songs, 30 MB database", kMiB, 30 * kMiB, milliseconds(1), 960},
+        // A database that grows with the copies: 32 of it as it stands at the last copy.
+        {"1 MiB songs, growing 30 MB database", kMiB, 30 * kMiB, milliseconds(1), 991, 1024},
+        // Its share starts below the floor of bytes and has passed it by copy 512.
+        {"1 MiB songs, database outgrowing the floor", kMiB, 15 * kMiB, milliseconds(1), 549, 4 * 1024},
         // Small songs: the cap on songs, which the room kept for the database counts on.
         {"small songs, 30 MB database", 16 * 1024, 30 * kMiB, milliseconds(0), PodSavePacing::kMaxSongs},
         {"files adopted without a copy", 0, 8 * 1024, milliseconds(0), PodSavePacing::kMaxSongs},
@@ -54,6 +61,21 @@
     }
 }
 
+TEST(PodSavePacing, ABatchIsWeighedAgainstTheDatabaseAsItStandsAtEachCopy) {
+    PodSavePacing pacing;
+    const auto start = PodSavePacing::Clock::now();
+    // Too little for a large database, enough once the database is small.
+    EXPECT_FALSE(pacing.CopyEndsBatch(600 * kMiB, 30 * kMiB, start));
+    EXPECT_FALSE(pacing.CopyEndsBatch(0, 30 * kMiB, start));
+    EXPECT_EQ(pacing.SongsInBatch(), 2);
+    EXPECT_TRUE(pacing.CopyEndsBatch(0, 8 * 1024, start));
+    EXPECT_EQ(pacing.SongsInBatch(), 0);
+    // The floor of bytes is reached, but the database has grown: 32 times 17 MiB is 544 MiB.
+    EXPECT_FALSE(pacing.CopyEndsBatch(500 * kMiB, 8 * 1024, start));
+    EXPECT_FALSE(pacing.CopyEndsBatch(12 * kMiB, 17 * kMiB, start));
+    EXPECT_TRUE(pacing.CopyEndsBatch(32 * kMiB, 17 * kMiB, start));
+}
+
 TEST(PodSavePacing, ASaveForAnotherReasonStartsTheBatchAnew) {
     PodSavePacing pacing;
     const auto start = PodSavePacing::Clock::now();
